When a port test finds a buffer that is not as expected, the failure says too little. The copy and pixel tests only say that a comparison was false, and the fill test gives a bare count. I want the copy, overlap, fill, clear and pixel tests to say how many pixels are wrong, which area they lie in, and the position and values of the first one. The overlap and clear tests, and the accepted writes of the pixel test, should also judge the whole buffer instead of a few chosen pixels, so that stray or missing writes are noticed.

These tests exist to check exact pixels, but several of them are poor at saying what went wrong. The copy test builds a complete expected buffer and then asks `EXPECT_TRUE(Snapshot(*dst) == expected)`. When that fails, GoogleTest prints the expression and the word false. The trace gives the name of the case, but nothing says whether one pixel is wrong or a whole row, or on which side of the area the damage lies.

The fill test has a similar problem. It walks all 1024 x 768 bytes, counts the wrong ones and compares the count with 0. A count is better than a bare false, but it has no position. The pixel test compares a snapshot with `before`, again as a plain boolean, and it does so only for rejected positions.

The overlap and clear tests have a different weakness: they look at too little. The two scrolling cases check every 37th column of a 300-column area, which means columns 0, 37 and so on up to 296, or nine in all. Nothing outside the moved area is looked at. The clear test reads three pixels: the last one inside the port and two just outside it.

The buffers are all plain bytes in rows of a known pitch, so one comparison can serve all of these tests. I want a function that takes the actual image, the expected image and the pitch, and returns `::testing::AssertionResult`. That type works directly inside `EXPECT_TRUE`, so the tests keep their usual form and the message appears in the normal failure output. The other route, an `EXPECT_EQ` on each pixel, would print up to 786,432 failures for one bad case, which is what the comment in the fill test already argues against.

The message should hold four things: the number of differing pixels, the smallest rectangle around them, the position of the first, and its actual and expected values. The rectangle matters because most mistakes in this kind of code are clipping mistakes, and the shape of the damage usually points at the edge that was computed wrongly. I give it with right and bottom exclusive, in the same order as the `Rect16` values in the tables, so it can be compared with a case directly.

Take the fill case {630, 470, 700, 500}, which should leave 10 x 10 pixels at the corner of the port. Suppose the fill were not clipped and wrote all 70 x 30 pixels. The present check would report that `count` is 2000 instead of 0. The new one says that 2000 pixels differ, all inside {630, 470, 700, 500}, and that the first, (640, 470), is 9 and should be 0. That names both the unclipped rectangle and the column where the spill begins.

The overlap test shows what sampling misses. Suppose the copy down by 10 rows moved only 297 of its 300 columns. Column 296 is the last one sampled, so the present loops pass. With a whole-buffer comparison, columns 297 to 299 of rows 10 to 109 still hold their old values, and the report gives 300 pixels inside {297, 10, 300, 110}. A write just outside the moved area would be found the same way, whereas today it goes unseen.

To compare whole buffers, each test needs an expected image, and the construction is always the same: begin with the known contents and put one rectangle of computed values over them. The copy test does this already with a nested loop. I make that loop a small template that takes the corner, the size and a callable, and it passes the callable positions relative to the corner. Relative positions suit the copies well, because the expected value is then just the pattern at the source corner plus the offset. For fills and clears the callable returns a constant.

`Pattern` comes from the display fixture, where it is a protected static member, so a free helper cannot call it. A lambda written inside a test body can. That is why the helper takes a callable and does not know about the pattern itself, and it also lets `PortsTest` remain the plain alias of `DisplayTest` that it is now.

With the expected image built this way, the three overlap cases differ only in their function and numbers, so I turn them into a table like the others in the file. `PortCopyBlockBottomUp` and `PortCopyBlockTopDown` share one signature, so a function pointer in each row is enough. The pattern has to be laid down again before each copy, as now, and the expected image has to be taken before the copy runs, because source and destination are the same port. The explanations of why each direction matters move to their rows.

For the clear test I keep the three existing pixel checks, since one of them reads through `PortGetPixel`, and I put the full comparison ahead of them. The expected image is the pattern with 640 x 480 pixels of 3 over it. The existing checks at (640, 479) and (0, 480) already state that the clear stops at the port's size, so the full comparison asks for the same rule everywhere and not for a new one.

In the pixel test the comparison can now run for accepted positions as well. For those, the expected image is `before` with the one pixel set to 77. For rejected positions it is `before` unchanged, exactly as today. This adds a check that (0, 0) and (639, 479) change their own byte and no other, which the present code does not ask.

A shared comparison brings one risk: if it let differences through, several tests would go quiet together. It therefore needs a test of its own on a tiny image. I use three rows of four pixels, all 7, with (2, 1) set to 9 and (1, 2) set to 8. The first difference is then not in the leftmost column, so a rectangle computed from the first and last differences alone would be wrong. The right answer is {1, 1, 3, 3} with two pixels. Equal images must succeed, and images of different sizes must fail without any pixel being read.

The cost is small. The comparison is one pass over the buffer for each case, much like the loop that the fill test already runs, and the division into row and column happens only for a pixel that differs. `std::min` and `std::max` need `<algorithm>`, and since the new helpers name `std::vector` in their own signatures, I include `<vector>` directly as well. Nothing here changes what the drawing functions are expected to do; the tests look at more of each buffer and explain themselves better.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/log.h"
 #include "display_fixture.h"
@@ -18,6 +20,56 @@
 namespace {
 
 using PortsTest = DisplayTest;
+
+// Lays a w x h area with its corner at (left, top) over an expected image. `colour` gives the value
+// of each pixel from its position within the area, so (0, 0) is the area's own corner.
+template <typename Colour>
+void LayArea(std::vector<uint8_t>* image, int pitch, int left, int top, int w, int h, Colour colour) {
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) (*image)[size_t(top + y) * pitch + left + x] = uint8_t(colour(x, y));
+}
+
+// Compares two whole images of `pitch` bytes a row. A failure says how many pixels differ, the
+// smallest rectangle around them (right and bottom exclusive) and what the first one holds.
+::testing::AssertionResult SameImage(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                                     int pitch) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size();
+    int wrong = 0, left = pitch, right = 0, bottom = 0;
+    size_t first = 0;
+    for (size_t k = 0; k < actual.size(); ++k) {
+        if (actual[k] == expected[k]) continue;
+        if (wrong++ == 0) first = k;
+        int x = int(k % size_t(pitch));
+        left = std::min(left, x);
+        right = std::max(right, x + 1);
+        // The scan goes down the rows, so the last difference met is in the lowest one.
+        bottom = int(k / size_t(pitch)) + 1;
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    int firstX = int(first % size_t(pitch)), top = int(first / size_t(pitch));
+    return ::testing::AssertionFailure() << wrong << " pixels differ, all inside {" << left << ", " << top << ", "
+                                         << right << ", " << bottom << "}; the first, (" << firstX << ", " << top
+                                         << "), is " << int(actual[first]) << " and should be "
+                                         << int(expected[first]);
+}
+
+// The port tests rely on this comparison, so one that let differences through would silence them.
+TEST(SameImageTest, SaysHowManyPixelsDifferAndWhere) {
+    // Three rows of four pixels.
+    const std::vector<uint8_t> expected(12, 7);
+    EXPECT_TRUE(SameImage(expected, expected, 4));
+    std::vector<uint8_t> actual = expected;
+    actual[1 * 4 + 2] = 9;
+    actual[2 * 4 + 1] = 8;
+    // The first difference is not the leftmost one, so the rectangle must take in both.
+    ::testing::AssertionResult result = SameImage(actual, expected, 4);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 pixels differ, all inside {1, 1, 3, 3}; the first, (2, 1), is 9 and should be 7");
+    actual.pop_back();
+    EXPECT_FALSE(SameImage(actual, expected, 4));
+}
 
 TEST_F(PortsTest, StartUpMakesSixClearedPortsAndTheWorkBuffers) {
     // ports[i] and ids[i] are matched by position, so both arrays must keep the same order. The
@@ -190,16 +242,15 @@
         // height.
         std::vector<uint8_t> expected = Snapshot(*dst);
         if (c.copies)
-            for (int y = 0; y < c.h; ++y)
-                for (int x = 0; x < c.w; ++x)
-                    expected[size_t(c.dy + y) * dst->pitch + c.dx + x] = Pattern(c.sx + x, c.sy + y);
+            LayArea(&expected, dst->pitch, c.dx, c.dy, c.w, c.h,
+                    [&c](int x, int y) { return Pattern(c.sx + x, c.sy + y); });
         // A Block case passes width and height first, then the source position, then the
         // destination position, so s.right and s.bottom are sizes here and not edges.
         if (c.kind == CopyCase::Rect)
             PortCopyRect(src, dst, &c.s, &c.d);
         else
             PortCopyBlock(src, dst, c.s.right, c.s.bottom, c.s.left, c.s.top, c.d.left, c.d.top);
-        EXPECT_TRUE(Snapshot(*dst) == expected);
+        EXPECT_TRUE(SameImage(Snapshot(*dst), expected, dst->pitch));
     }
 }
 
@@ -214,27 +265,31 @@
 }
 
 TEST_F(PortsTest, OverlappingCopiesWithinOnePort) {
-    FillPattern(&PicPort);
-    // Scrolling down by 10 rows needs the bottom-up copy.
-    PortCopyBlockBottomUp(&PicPort, &PicPort, 300, 100, 0, 0, 0, 10);
-    // Row 10 must hold old row 0, and row 20 old row 10. Copying top-down would overwrite row 10
-    // before it was read, repeating the first ten rows down the area. Every 37th column is
-    // sampled.
-    for (int y = 10; y < 110; ++y)
-        for (int x = 0; x < 300; x += 37) ASSERT_EQ(PortGetPixel(&PicPort, x, y), Pattern(x, y - 10)) << x << "," << y;
-    // The previous copy changed the source pixels, so the pattern is laid down again before the
-    // next one.
-    FillPattern(&PicPort);
-    // Scrolling up by 10 rows and left by 5 columns: top-down, each row moved overlap-safe.
-    PortCopyBlockTopDown(&PicPort, &PicPort, 300, 100, 5, 10, 0, 0);
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 300; x += 37) ASSERT_EQ(PortGetPixel(&PicPort, x, y), Pattern(x + 5, y + 10)) << x << "," << y;
-    FillPattern(&PicPort);
-    // A shift to the right within each row.
-    PortCopyBlockTopDown(&PicPort, &PicPort, 100, 1, 0, 0, 5, 0);
-    // Pixel 5 must hold old pixel 0. A plain left-to-right byte copy would read pixels it had just
-    // written and repeat the first five.
-    for (int x = 5; x < 105; ++x) ASSERT_EQ(PortGetPixel(&PicPort, x, 0), Pattern(x - 5, 0)) << x;
+    struct Case {
+        const char* name;
+        void (*copy)(Port*, Port*, int16_t, int16_t, int16_t, int16_t, int16_t, int16_t);
+        int16_t w, h, sx, sy, dx, dy;
+    };
+    const Case cases[] = {
+        // Row 10 must hold old row 0, and row 20 old row 10. Copying top-down would overwrite row
+        // 10 before it was read, repeating the first ten rows down the area.
+        {"down by 10 rows, bottom-up", PortCopyBlockBottomUp, 300, 100, 0, 0, 0, 10},
+        {"up by 10 rows and left by 5 columns, top-down", PortCopyBlockTopDown, 300, 100, 5, 10, 0, 0},
+        // Pixel 5 must hold old pixel 0. A plain left-to-right byte copy would read pixels it had
+        // just written and repeat the first five.
+        {"right by 5 columns within a row", PortCopyBlockTopDown, 100, 1, 0, 0, 5, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The previous copy changed the source pixels, so the pattern is laid down again before
+        // each one. Everything outside the target area must keep it.
+        FillPattern(&PicPort);
+        std::vector<uint8_t> expected = Snapshot(PicPort);
+        LayArea(&expected, PicPort.pitch, c.dx, c.dy, c.w, c.h,
+                [&c](int x, int y) { return Pattern(c.sx + x, c.sy + y); });
+        c.copy(&PicPort, &PicPort, c.w, c.h, c.sx, c.sy, c.dx, c.dy);
+        EXPECT_TRUE(SameImage(Snapshot(PicPort), expected, PicPort.pitch));
+    }
 }
 
 TEST_F(PortsTest, FillsStayInsideThePort) {
@@ -261,22 +316,22 @@
         // or rows from 480 on is noticed.
         std::memset(ScreenPort.pixels, 0, size_t(1024) * 768);
         PortFillRect(&ScreenPort, &c.r, 9);
-        int count = 0;
-        for (int y = 0; y < 768; ++y)
-            for (int x = 0; x < 1024; ++x) {
-                bool in = c.fills && x >= c.filled.left && x < c.filled.right && y >= c.filled.top && y < c.filled.bottom;
-                uint8_t v = ScreenPort.pixels[size_t(y) * 1024 + x];
-                // Wrong pixels are counted and reported once per case, rather than with one
-                // failure for each pixel.
-                if (v != (in ? 9 : 0)) ++count;
-            }
-        EXPECT_EQ(count, 0);
+        std::vector<uint8_t> expected(size_t(1024) * 768, 0);
+        if (c.fills)
+            LayArea(&expected, 1024, c.filled.left, c.filled.top, c.filled.right - c.filled.left,
+                    c.filled.bottom - c.filled.top, [](int, int) { return 9; });
+        // Wrong pixels are reported together, once per case, rather than with one failure for each
+        // pixel.
+        EXPECT_TRUE(SameImage(Snapshot(ScreenPort), expected, 1024));
     }
 }
 
 TEST_F(PortsTest, ClearCoversTheWindowSizeOfTheScreenPort) {
     FillPattern(&ScreenPort);
+    std::vector<uint8_t> expected = Snapshot(ScreenPort);
+    LayArea(&expected, ScreenPort.pitch, 0, 0, 640, 480, [](int, int) { return 3; });
     PortClear(&ScreenPort, 3);
+    EXPECT_TRUE(SameImage(Snapshot(ScreenPort), expected, ScreenPort.pitch));
     EXPECT_EQ(PortGetPixel(&ScreenPort, 639, 479), 3);
     // Column 640 of the last cleared row and the first pixel of row 480 lie in the buffer but
     // outside the port, so both must keep the pattern.
@@ -322,9 +377,10 @@
         std::vector<uint8_t> before = Snapshot(ScreenPort);
         PortPutPixel(&ScreenPort, c.x, c.y, 77);
         EXPECT_EQ(PortGetPixel(&ScreenPort, c.x, c.y), c.inside ? 77 : 0);
-        if (!c.inside) {
-            EXPECT_TRUE(Snapshot(ScreenPort) == before);
-        }
+        // An accepted write changes its own pixel and no other.
+        std::vector<uint8_t> expected = before;
+        if (c.inside) LayArea(&expected, ScreenPort.pitch, c.x, c.y, 1, 1, [](int, int) { return 77; });
+        EXPECT_TRUE(SameImage(Snapshot(ScreenPort), expected, ScreenPort.pitch));
     }
 }
 
